The PageSplit tests only ever split a page in the book's first language, and every successful split lets chooseBlock fall back to the page's first block. An apply that ignored the runner's language or the block index would probably still pass. Please cover splits made in French on the English and French book, both onto a new page and onto a facing page, including how much English moves along. Also cover French refusals, splitting a named second block while the first stays untouched, and refusing a named block that cannot be cut. Existing checks must stay as they are.

The parameterised test builds its runner with only the book and a root path. The CommandRunner constructor takes the language as an optional third argument and falls back to the book's first language, so each of these cases runs in English. The refusal test builds its runner the same way. French takes part only as the edition that follows along.

The block has a similar gap. The parameterised test always passes std::nullopt to chooseBlock, so apply receives the index of the first block. The last test checks which index chooseBlock returns, but a correct index is of little use if apply then works on blocks.front(). No successful split pins that down today.

Both inputs are part of the contract in PageSplit.hpp. The block must have text in the runner's edition, apply keeps the part of that text that the layout placed, and the rest moves in every edition at the same proportion. An apply that read the English text regardless of runner.lang would break this for anyone editing the French edition, and the present cases would probably not notice.

For the language I give SplitCase an optional lang member at the end, defaulting to std::nullopt, and pass it to the runner. The existing cases are aggregates that stop after their touched list, so they need no change and still run in the first language. A separate French test class would repeat the comparison of book, log and touched pages, which the parameterised body already does well.

The first French case is a large overflow on p01. The English becomes "Just one sentence." and the French becomes "A.\nB.\nC.\nD.", with a layout that fitted "A." and spilled the other three lines. With a runner in French, p01 must keep "A." in French and its whole English sentence. The new page p07 gets "B.\nC.\nD." in French and an empty English text. A version that wrote the fitted text into the English edition would fail the whole-book comparison.

The second French case is about proportion. Page p02 gets four short English lines, "A.\nB.\nC.\nD.", and two French lines, "Le renard boit de l'eau.\nIl dort.". The layout reports no overflow, and two French lines allow only one cut, after the first. That line has 24 characters and the second has 8, so about three quarters of the French stays.

English should then be cut at about the same share, which means three of its four equal lines: "A.\nB.\nC." stays and "D." moves. If English drove the split, the balanced half would be "A.\nB." instead. The uneven French line lengths are deliberate, because with even lengths both directions would give the same result and the case would prove little.

I put that second case on the left half of the two-page picture, so it also covers the facing page in another language. Page p03 already holds the English text "Right.", so its English becomes "D.\n\nRight.", with the moved rest first and a blank line between. It has no French, so its French is just "Il dort.". Both new cases go at the end of the array, which keeps the generated index of each existing case.

The refusal table gets the same optional language, again as a last member with a default. Page 1 in French is the single sentence "Une seule phrase.", so it must be refused with the one-paragraph message even though its English has two lines. Run in English, the same page can be split, so this row depends directly on the language. Page 3 has no French, so it must be refused with "Page 3 has no French text to split.".

For the block I considered a matching member on SplitCase, but those cases compare the complete continuation page. For a block other than the first, that would mean asserting the id, fit and place of the continuation's block, and the header does not promise those. I prefer a separate test that checks what is promised: what stays on the source page, what text moves, where the new page goes and which pages are touched.

A small helper, captionedBook, adds a block named caption to p01 after its text block. With "First.\nSecond." in English and "Avant.\nPuis." in French, splitting caption must leave "First." and "Avant." in it, and p07 must hold "Second." and "Puis.". Comparing the whole of p01 against a copy with only the caption changed also shows that the first block keeps both of its own lines. If apply ignored the index, the first block would lose a line and this comparison would fail.

I run that test once in each language, since the two inputs meet in the same call and either one could be dropped alone. The test checks that p07 exists and has a block before reading it, so a failure is reported rather than dereferencing a null pointer. It leaves the log text alone, because the parameterised cases already compare the log in full.

The counterpart is a caption of one sentence next to a first block that could be cut. Naming caption must give "Page 1: one paragraph cannot be split; shorten it instead.", and the book, log and touched set must stay as built. Quietly splitting the first block instead would be a plausible mistake, and it would change text the author did not name.

In the last test I add a row for caption in French, because that block has only English text and the present rows cover missing English and missing German. The comment under the table then has to mention the caption too. The opening comment of the file also needs updating, since it describes the tests one by one and two more now stand between the refusals and the block choice. The expectations follow from the headers and from the way the English cases already behave, but PageSplit's implementation still has to be checked against them by running the suite.

@@ -3,9 +3,11 @@
  * each case looks a page up through the runner, lets chooseBlock pick the block and hands apply a
  * BlockLayout built by hand instead of a measured one. The parameterised cases compare the whole
  * book, the log and the ordered touched pages against a copy of the starting book changed by hand,
- * so any other change apply makes fails them. A second test runs inputs that must be refused and
- * checks that the book, log and touched set stay as built. A third pins down which block index
- * chooseBlock returns and which blocks or languages it refuses.
+ * so any other change apply makes fails them; a case may name the edition the runner addresses,
+ * which is English otherwise. A second test runs inputs that must be refused and checks that the
+ * book, log and touched set stay as built. Two more name a second block of the page: one splits it
+ * and the other must see it refused, although the first block could be split. The last pins down
+ * which block index chooseBlock returns and which blocks or languages it refuses.
  */
 #include "Commands/PageSplit.hpp"
 #include "Model/CommandError.hpp"
@@ -107,6 +109,8 @@
     std::function<void(Book &)> change;
     std::vector<std::string> log;
     std::vector<std::string> touched;
+    // The edition the runner addresses; without one, the book's first language (English).
+    std::optional<std::string> lang = std::nullopt;
     friend void PrintTo(const SplitCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -117,7 +121,7 @@
     Book book = splitBook();
     if (c.setup)
         c.setup(book);
-    CommandRunner runner(book, "/nonexistent/book");
+    CommandRunner runner(book, "/nonexistent/book", c.lang);
     // Pages are looked up by number ("1") or by id ("p01"); apply gets this copy together with the
     // block index chooseBlock picks.
     Page page = runner.page(c.page);
@@ -300,6 +304,42 @@
      {"Split page 1: the rest of the text moved to a new page 2 (p07) — it needs a picture "
       "(prompt ready)."},
      {"p01", "p07"}},
+    {"a large overflow in the second language moves exactly what did not fit in it",
+     [](Book &b) {
+         setText(b, "p01", "en", "Just one sentence.");
+         setText(b, "p01", "fr", "A.\nB.\nC.\nD.");
+     },
+     "p01",
+     overflows("A.", "B.\nC.\nD."),
+     [](Book &b) {
+         // The layout's texts are French here; the one English sentence stays whole.
+         setText(b, "p01", "fr", "A.");
+         Page &rest = addNewPage(b, 1, restPage({{"en", ""}, {"fr", "B.\nC.\nD."}}));
+         rest.picture = "Continues page 1: a fox at the river";
+     },
+     {"Split page 1: the rest of the text moved to a new page 2 (p07) — it needs a picture "
+      "(prompt ready)."},
+     {"p01", "p07"},
+     "fr"},
+    {"the cut in the second language sets the share the first one keeps",
+     [](Book &b) {
+         // The first French line is about three quarters of the text, so a cut that started from
+         // the English half would keep two English lines instead of three.
+         setText(b, "p02", "en", "A.\nB.\nC.\nD.");
+         setText(b, "p02", "fr", "Le renard boit de l'eau.\nIl dort.");
+     },
+     "2",
+     fits(),
+     [](Book &b) {
+         setText(b, "p02", "en", "A.\nB.\nC.");
+         setText(b, "p02", "fr", "Le renard boit de l'eau.");
+         setText(b, "p03", "en", "D.\n\nRight.");
+         setText(b, "p03", "fr", "Il dort.");
+     },
+     {"Page 2 is the left half of a two-page picture: the rest of its text moved to the facing "
+      "page 3."},
+     {"p02", "p03"},
+     "fr"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Splits, PageSplitTest, ::testing::ValuesIn(splitCases));
@@ -310,7 +350,13 @@
         std::optional<const char *> block;
         BlockLayout laid;
         const char *message;
+        std::optional<std::string> lang = std::nullopt;
     } cases[] = {
+        // Page 1 is a single sentence in French, though its English could be cut; page 3 has no
+        // French at all.
+        {"1", std::nullopt, fits(), "Page 1: one paragraph cannot be split; shorten it instead.",
+         "fr"},
+        {"3", std::nullopt, fits(), "Page 3 has no French text to split.", "fr"},
         {"4", std::nullopt, fits(), "Page 4 has no text to split."},
         {"3", "text", fits(), "Page 3: one paragraph cannot be split; shorten it instead."},
         {"6", std::nullopt, fits(), "Page 6: one paragraph cannot be split; shorten it instead."},
@@ -321,7 +367,7 @@
     // Each case gets a fresh runner and is compared with a fresh splitBook, so a refusal that left
     // any change behind would fail here.
     for (const auto &c : cases) {
-        CommandRunner runner(splitBook(), "/nonexistent/book");
+        CommandRunner runner(splitBook(), "/nonexistent/book", c.lang);
         Page page = runner.page(c.page);
         try {
             PageSplit::apply(runner, page, PageSplit::chooseBlock(runner, page, c.block), c.laid);
@@ -333,6 +379,57 @@
         EXPECT_TRUE(runner.log.empty());
         EXPECT_TRUE(runner.touched.empty());
     }
+}
+
+// splitBook with a second block, "caption", on p01. The first block keeps its two English lines, so
+// it could be split by mistake in place of the caption.
+Book captionedBook(const char *en, const char *fr) {
+    Book book = splitBook();
+    TextBlock caption{.id = "caption", .fit = Fit::box, .zone = NRect{0.1, 0.05, 0.8, 0.2}};
+    caption.text.insert_or_assign("en", en);
+    caption.text.insert_or_assign("fr", fr);
+    pageOf(book, "p01").blocks.push_back(caption);
+    return book;
+}
+
+TEST(PageSplit, SplitsTheNamedBlockAndLeavesTheFirst) {
+    Book book = captionedBook("First.\nSecond.", "Avant.\nPuis.");
+    Page kept = pageOf(book, "p01");
+    kept.blocks.back().text.insert_or_assign("en", "First.");
+    kept.blocks.back().text.insert_or_assign("fr", "Avant.");
+    const Page moved = restPage({{"en", "Second."}, {"fr", "Puis."}});
+    // Both editions have two lines, so the outcome is the same whichever one the runner addresses.
+    for (const char *lang : {"en", "fr"}) {
+        SCOPED_TRACE(lang);
+        CommandRunner runner(book, "/nonexistent/book", lang);
+        Page page = runner.page("1");
+        PageSplit::apply(runner, page, PageSplit::chooseBlock(runner, page, "caption"), fits());
+
+        // The whole page is compared, so a change to its first block fails here too.
+        EXPECT_TRUE(pageOf(runner.book, "p01") == kept);
+        const Page *rest = runner.book.pages.get("p07");
+        ASSERT_NE(rest, nullptr);
+        ASSERT_FALSE(rest->blocks.empty());
+        EXPECT_TRUE(rest->blocks.front().text == moved.blocks.front().text);
+        EXPECT_EQ(runner.num("p07"), 2);
+        EXPECT_EQ(std::vector<std::string>(runner.touched.begin(), runner.touched.end()),
+                  (std::vector<std::string>{"p01", "p07"}));
+    }
+}
+
+TEST(PageSplit, RefusesTheNamedBlockThoughTheFirstCouldBeSplit) {
+    Book book = captionedBook("A caption.", "Une note.");
+    CommandRunner runner(book, "/nonexistent/book");
+    Page page = runner.page("1");
+    try {
+        PageSplit::apply(runner, page, PageSplit::chooseBlock(runner, page, "caption"), fits());
+        ADD_FAILURE() << "the one-sentence caption was split: no error";
+    } catch (const CommandError &error) {
+        EXPECT_EQ(error.message(), "Page 1: one paragraph cannot be split; shorten it instead.");
+    }
+    EXPECT_TRUE(runner.book == book);
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_TRUE(runner.touched.empty());
 }
 
 TEST(PageSplit, ChoosesTheNamedBlockElseTheFirst) {
@@ -357,10 +454,11 @@
         const char *message;
     } refused[] = {
         {"en", "blank", "Page 1 has no English text to split."},
+        {"fr", "caption", "Page 1 has no French text to split."},
         {"de", "text", "Page 1 has no German text to split."},
     };
     // The runner's language decides which text must be present: the blank block has no English,
-    // and no block has German.
+    // the caption has no French though the first block does, and no block has German.
     for (const auto &c : refused) {
         runner.lang = c.lang;
         try {
